Two tests in this file check that a list of names is in order, and each builds and compares its own sorted copy by hand. The resource index test also copies its name lists entry by entry. Please state the order check once and shorten the list handling. A failed order check should name the first entry out of place. Both lists must be held to the same orders as today.

The order check exists twice. The resource index test copies `presets` into `sorted`, calls `sort (false)` and compares the two arrays. The factory list test does the same with `rest` and `sort (true)`. Only the list and the case flag differ, so this is one check with two parameters. Ahead of its check, the index test also fills `files` and `presets` with two index loops that do nothing but copy.

Both checks use `EXPECT_EQ` on whole string arrays. If one fails, the message says that two lists differ but does not say where, and the generic printer probably shows little of use for a `juce::StringArray`. With 77 preset names in the list, the reader would have to search for the misplaced one. I therefore want the shared check to return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the duplication too, but its failure would carry even less information than today's. Putting `EXPECT_EQ` inside a void helper would report the helper's line rather than the line of the test that failed.

The helper, `inSortedOrder`, sorts a copy with the given flag and walks both arrays, which always have the same length. It stops at the first index where they differ. Comparing entry by entry with the case-sensitive string comparison accepts exactly the lists that the array comparison accepts, and an empty list still passes. Take the list "a", "B". With the flag true, the sorted copy is identical, so the check passes now and afterwards. With the flag false, capitals come first and the copy is "B", "a". The present comparison fails and gives no position, while the new one fails with "entry 0 is "a", sorted order has "B"". The two flags must stay as they are: false for the embedded files, true for the factory names. The comment about the flag's meaning belongs with the helper now, and the index test keeps a short remark on why it passes false.

For the copying, `juce::StringArray` already has what is needed. Its constructor takes an array of C strings and a count, and `addArray` takes a start index and a number of entries. The present loop runs from 2 up to but not including 79, which is 77 entries, so the equivalent call is `addArray (files, 2, 77)`. Entry 2 is still the first one taken and entry 78 the last. The fatal check that the list has 101 entries comes before this, so the range always lies inside `files`. Since nothing is appended to `files` after its construction, it can be const; the rest of the test probably only reads it, but that is worth confirming when it compiles.

No new test case is needed, because the two existing tests exercise the helper with both flag values on real data. What has to hold is that each of them still checks the same list in the same order, and that the index test keeps its message about plain character order. The only difference anyone would notice is the text of a failed order check.

@@ -36,6 +36,19 @@
     return orvane::BinaryDataWrapper::getInstance()->find (fileName).asText();
 }
 
+// Holds the names to the order StringArray::sort gives them and names the first one out of place.
+// With ignoreCase false, capitals come before small letters.
+testing::AssertionResult inSortedOrder (const juce::StringArray& names, bool ignoreCase)
+{
+    auto sorted = names;
+    sorted.sort (ignoreCase);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] != sorted[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << names[i] << "\", sorted order has \"" << sorted[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Pools all channels into one figure instead of averaging them one by one: the samples 3 and 4
 // give sqrt (25 / 2), about 3.54. A start at or past the end leaves n at 0 and returns 0 rather
 // than dividing by it.
@@ -57,20 +70,14 @@
     // presets and 22 other files make 101.
     ASSERT_EQ (MirretBinaryData::namedResourceListSize, 101);
 
-    juce::StringArray files;
-    for (int i = 0; i < MirretBinaryData::namedResourceListSize; ++i)
-        files.add (MirretBinaryData::originalFilenames[i]);
+    const juce::StringArray files (MirretBinaryData::originalFilenames, MirretBinaryData::namedResourceListSize);
 
     EXPECT_EQ (files[0], "Baumans-Regular.ttf");
     EXPECT_EQ (files[1], "Mirret - 130325.mmp");
     juce::StringArray presets;
-    for (int i = 2; i < 79; ++i)
-        presets.add (files[i]);
-    auto sorted = presets;
-    // The argument is "ignore case", so false puts capitals before small letters. The list of
-    // factory names is held to a case-insensitive order instead.
-    sorted.sort (false);
-    EXPECT_EQ (presets, sorted) << "presets in plain character order";
+    presets.addArray (files, 2, 77);
+    // Case counts here; the list of factory names is held to a case-insensitive order instead.
+    EXPECT_TRUE (inSortedOrder (presets, false)) << "presets in plain character order";
     for (const auto& p : presets)
         EXPECT_TRUE (p.endsWith (".preset")) << p;
 
@@ -149,9 +156,7 @@
     // others is checked.
     juce::StringArray rest (names);
     rest.remove (0);
-    auto sorted = rest;
-    sorted.sort (true);
-    EXPECT_EQ (rest, sorted);
+    EXPECT_TRUE (inSortedOrder (rest, true));
 
     for (const auto& given : {"LoFi Keys", "LoFi Master Magic", "LoFi Vocals", "Parallel Drums", "Smooth Vocals"})
         EXPECT_TRUE (names.contains (given)) << given;
